When a parent's inner width or height shrinks to zero, its keep-proportions children collapse to zero on that axis and stay collapsed after the parent grows again. A negative inner size mirrors them. Children should keep their position, size and margins on an axis while the parent has no room there, and scale from the last usable size once it returns, so that a temporary squeeze does not destroy a page's layout.

The keep-proportions branch of Realign scales each child by `w / lastInnerW_` and `h / lastInnerH_`, and only guards against a stored size of zero. It does not check whether the new size is usable. When the parent's inner width becomes 0, `fx` is 0, so the child's horizontal position, size and margins are multiplied away. The end of Realign then stores 0 in `lastInnerW_`, so the next pass takes the fallback factor of 1. At that point both the child's geometry and the size it was proportional to are gone.

Take an inner width of 100 and a child at 10 that is 20 wide. Shrinking the width to 0 puts the child at 0 with width 0, and growing back to 100 leaves it there. With an inner width of -20, `fx` is -0.2, which gives the child a left of -2 and a width of -4, and its margins also change sign. Growing straight back to 100 happens to undo this because the factor is then -5, but a step through 0 in between loses everything.

I scale an axis only when both the new size and the stored size are positive, and I keep the stored size when the new one is not. In the same example the child stays at 10 with width 20 while the parent is at 0 or -20, and `lastInnerW_` stays 100. Returning to 100 gives a factor of 1, and growing to 200 gives 2, so the child moves to 20 and becomes 40 wide. Clamping the factor to some small positive minimum would not work as well, because positions are kept to a hundredth of a millimetre and the proportions would be rounded away. The two axes remain independent, so a parent with no width can still scale its children vertically.

Keeping the stored size has one trap. A parent may be squeezed before it has any children, for example when its margins are set before its width. An older size kept from that time would wrongly scale children that are added later. So with an empty `kids` list I still store whatever the size is, and a stored zero or negative value then means that there is no reference and the factor is 1. Ordinary changes between positive sizes give the same factors as today.

One visible effect is that a child now reports its usual bounds while its parent has no area, instead of zero or mirrored ones. Drawing is probably unaffected because children are clipped to their parent, but hit testing such a child still has to be checked. A test should pin down 100 to 0 to 100, 100 to -20 to 0 to 200, margins surviving the squeeze, a height change while the width is 0, and a parent that is squeezed before its first child is added.

@@ -385,14 +385,15 @@
                 child->SetBoundsMM(free);
                 break;
             // gaKeepProportions scales position, size and margins by the ratio of the new inner
-            // size to the previous one. For example, a parent width going from 100 to 150 gives fx
-            // 1.5, and a child at 10 that is 20 wide moves to 15 and becomes 30 wide. A previous
-            // size of zero gives a factor of 1.
+            // size to the stored one. For example, a parent width going from 100 to 150 gives fx
+            // 1.5, and a child at 10 that is 20 wide moves to 15 and becomes 30 wide. An axis
+            // whose new or stored size is not positive gives a factor of 1: scaling by zero would
+            // lose the child's geometry for good, and a negative factor would mirror it.
             default: {
                 if (!resizeChildren_)
                     break;
-                const TGPointValue fx = lastInnerW_ != 0 ? w / lastInnerW_ : 1;
-                const TGPointValue fy = lastInnerH_ != 0 ? h / lastInnerH_ : 1;
+                const TGPointValue fx = w > 0 && lastInnerW_ > 0 ? w / lastInnerW_ : 1;
+                const TGPointValue fy = h > 0 && lastInnerH_ > 0 ? h / lastInnerH_ : 1;
                 if (fx == 1 && fy == 1)
                     break;
                 // BeginLayout stops the child's own Realign during the five setters. The counter
@@ -416,9 +417,16 @@
     for (TGExGenericVisualObject* child : kids)
         if (child->align_ != gaNone)
             child->Realign();
-    // Stored so that the next keep-proportions pass can compute its scale factors.
-    lastInnerW_ = w;
-    lastInnerH_ = h;
+    // Stored so that the next keep-proportions pass can compute its scale factors. A size without
+    // room is not stored while there are children, since they still have the proportions of the
+    // last positive size. For example, a width going 100, 0, 200 scales them by 2 in the end.
+    // Without children there are no proportions to keep, so any size is stored; one that is not
+    // positive then makes the next pass use a factor of 1.
+    const bool noChildren = kids.isEmpty();
+    if (w > 0 || noChildren)
+        lastInnerW_ = w;
+    if (h > 0 || noChildren)
+        lastInnerH_ = h;
     layingOut_ = false;
     AfterLayout();
 }
